The look-up list tests load a single person, so a bound box never has another row to move to. They check that Delete and Backspace clear the box. They do not check that picking an item in a bound box reaches the table, or that moving between rows is not reported as a choice of the user. Please cover both: a picked item is signalled once and stored in the current row alone, and another row shows its own item, or an empty box for NULL, with no signal and no modified row. The existing checks must stay.

The fixture is what limits this suite. `init()` resets `person` to one row, `(1, '02')`, before each test. With one row, nothing can show whether `LookupCombo` follows the current row of its dataset, and a write that hits the wrong person has no wrong person to hit. The opening comment speaks only of clearing, and that matches how the bound box is exercised in `deleteKeyClears`.

The header of `LookupCombo` promises more than that. Bound editors show the current row and write back on change, and `editValueChanged` is emitted when the user chooses an item but not when the row changes. That second half matters to any form that reacts to the signal. If a row change emitted it, merely browsing would look like a decision by the user. So I want one test for the choice and one for the row change.

Both need more people. I extend the fixture to `(1, '02'), (2, '01'), (3, NULL)`. Person 1 keeps the unit the clearing test starts from, so its first check on the shown text still holds. Person 2 has the other unit, which makes a move between rows observable. Person 3 has no unit, which covers the row that should leave the box empty without anyone clearing it.

With several rows, positions start to matter. The present statement, `select * from person`, gives no order. With one row that is harmless, but the new test calls `setCurrent(1)` and `setCurrent(2)` and has to know whom it reaches. I therefore order the statement by `id`, as the unit list is already ordered by `code`. Row 0 is then person 1, which is also the row `deleteKeyClears` clears and reads back through `id = 1`.

The clearing test sets up two datasets, the write table, the source, the binding and the opening in eight statements. Two more tests would repeat all of that, so I move it into a private function, `openBound`, and have all three bound tests call it. The sequence stays the same: source and binding first, then `units.open()`, `people.open()` and `combo.show()`. The datasets and the box remain local to each test and are passed by reference, with the datasets declared ahead of the box, so the box is still destroyed first. I prefer this to keeping them as members of the test class, because a pending row or a shown key could then leak from one test into the next.

For the choice, I pick index 0 with `testui::choose`, which acts as the user does. The box starts on '02', so this is a real change to '01'. The test expects exactly one `editValueChanged`, then posts and reads all the codes in `id` order as one string. The expected value is `01,01,<null>`. Starting from `02,01,<null>`, a choice that was never written would leave the string as it was, and a write that reached every person would turn the last part into `01`. Checking only person 1 would miss that second fault.

For the row change, I attach the spy after the opening and move to rows 1, 2 and back to 0. The expected keys are '01', empty and '02', and on the NULL row `currentIndex()` must also be -1. Coming back to row 0 matters because it shows that an empty box does not stick once the current row has a unit again. At the end the spy must have counted 0 signals and `people.isModified()` must be false. The signal count alone is not enough, since a box could stay silent and still write the shown key back into the row.

I considered making this test data-driven, as the Delete and Backspace cases are, with one data row per person. Each case would then start from a freshly opened dataset and lose the transitions between rows, which are the point here. A single walk through the three people is shorter and checks more.

Everything the new checks expect follows from the documented behaviour of the box and the dataset, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite against the test server. The clearing checks keep their expectations unchanged, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,4 +1,5 @@
 // Look-up lists: a chosen item is cleared by Delete or Backspace, and the bound field with it.
+// A choice is stored in the current row; moving to another row is no choice.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,6 +14,18 @@
     db::Connection conn;
     QString dbName;
 
+    // Opens the units as the list of a box bound to the current person's code, and shows the box.
+    void openBound(db::Dataset &units, db::Dataset &people, ui::LookupCombo &combo) {
+        units.setSql(u"select * from unit order by code"_s);
+        people.setSql(u"select * from person order by id"_s);
+        people.setWriteTable(u"person"_s, QStringList{u"id"_s});
+        combo.setSource(units, u"code"_s, u"name"_s);
+        combo.bind(people, u"code"_s);
+        units.open();
+        people.open();
+        combo.show();
+    }
+
 private slots:
     void initTestCase() {
         dbName = testdb::create(u"lookup"_s, false,
@@ -22,7 +35,9 @@
             CREATE TABLE person (id INT PRIMARY KEY, code VARCHAR(2)) DEFAULT CHARSET=tis620;)"_s);
         testdb::connect(conn, dbName);
     }
-    void init() { testdb::run(dbName, u"DELETE FROM person; INSERT INTO person VALUES (1, '02');"_s); }
+    void init() {
+        testdb::run(dbName, u"DELETE FROM person; INSERT INTO person VALUES (1, '02'), (2, '01'), (3, NULL);"_s);
+    }
 
     void deleteKeyClears_data() {
         QTest::addColumn<int>("key");
@@ -32,15 +47,8 @@
     void deleteKeyClears() {
         QFETCH(int, key);
         db::Dataset units(conn), people(conn);
-        units.setSql(u"select * from unit order by code"_s);
-        people.setSql(u"select * from person"_s);
-        people.setWriteTable(u"person"_s, QStringList{u"id"_s});
         ui::LookupCombo combo;
-        combo.setSource(units, u"code"_s, u"name"_s);
-        combo.bind(people, u"code"_s);
-        units.open();
-        people.open();
-        combo.show();
+        openBound(units, people, combo);
         QCOMPARE(combo.currentText(), u"สำนัก"_s);
         QSignalSpy chosen(&combo, &ui::LookupCombo::editValueChanged);
         QTest::keyClick(&combo, Qt::Key(key));
@@ -55,6 +63,36 @@
         QCOMPARE(chosen.size(), 1);
         // The list is still offered in full.
         QCOMPARE(combo.count(), 2);
+    }
+
+    // A chosen item is signalled once and stored in the current row alone.
+    void choiceIsStored() {
+        db::Dataset units(conn), people(conn);
+        ui::LookupCombo combo;
+        openBound(units, people, combo);
+        QSignalSpy chosen(&combo, &ui::LookupCombo::editValueChanged);
+        testui::choose(&combo, 0);
+        QCOMPARE(chosen.size(), 1);
+        people.post();
+        const QString codes = u"SELECT GROUP_CONCAT(IFNULL(code, '<null>') ORDER BY id) FROM person"_s;
+        QCOMPARE(testdb::scalar(conn, codes), u"01,01,<null>"_s);
+    }
+
+    // Another row shows its own item, or none for NULL: no signal, and nothing to write.
+    void rowChangeIsNoChoice() {
+        db::Dataset units(conn), people(conn);
+        ui::LookupCombo combo;
+        openBound(units, people, combo);
+        QSignalSpy chosen(&combo, &ui::LookupCombo::editValueChanged);
+        people.setCurrent(1);
+        QCOMPARE(combo.keyValue(), u"01"_s);
+        people.setCurrent(2);
+        QCOMPARE(combo.keyValue(), QString());
+        QCOMPARE(combo.currentIndex(), -1);
+        people.setCurrent(0);
+        QCOMPARE(combo.keyValue(), u"02"_s);
+        QVERIFY(!people.isModified());
+        QCOMPARE(chosen.size(), 0);
     }
 
     // Without a bound row (a condition of a search) the cleared box gives no key either.
